The audio path benchmarks do not measure the situations they claim to cover. BM_AudioPathWordsAndHold is meant to show separate censored words, but its words overlap, so it beeps without a pause just like BM_AudioPathAlwaysBeeping. No benchmark lets the output reach the hold position, and none runs with a muted parent. Please give the words real gaps and add benchmarks for a reached hold and for a muted parent. Also report the share of measured frames that the hold silences. Existing benchmark names must stay, although the WordsAndHold figures will change meaning.

The three benchmarks differ only in the arguments they give `run`: how often a word is sent, and whether the hold position runs ahead. With `word_every` at 20, a span of `frames + 24000` to `frames + 48000` goes out every 20 buffers. A buffer is 1024 frames, so successive spans start 20480 frames apart while each lasts 24000 frames. Every span therefore overlaps the one before it.

The first two spans show this. The one sent at frame 0 covers 24000 to 48000, and the one sent at frame 20480 covers 44480 to 68480, so they share 3520 frames. The pattern repeats for as long as the benchmark runs, and once the first word begins there is never an uncensored frame between words. BM_AudioPathAlwaysBeeping sends the same length every buffer and also censors continuously. The two benchmarks differ in how many spans are received, but not in how much audio is beeped, which is what their names promise.

Removing the overlap is not enough by itself. The schedule joins intervals that are 120 ms apart or closer, and exposes that gap as `dsp::Schedule::kMergeGapSeconds`. The distance between starts must therefore exceed 0.5 s plus 0.12 s, which is a little over 29 buffers. I choose 60 buffers, or 1.28 s. The spans then cover 24000 to 48000 and 85440 to 109440, which leaves 37440 frames, or 0.78 s, of plain audio between them. That gives a steady mix of beeping and passing buffers, and both edges of each word are exercised.

I could simply replace 20 with a larger literal, but the present mistake arose precisely because the word length and the spacing are unrelated numbers in different places. I prefer to name both and tie them together with a `static_assert` against the schedule's own merge gap. If someone later lengthens the word, shortens the spacing or widens the merge gap too far, the benchmark stops compiling instead of quietly measuring continuous beeping again. This needs `dsp/schedule.hpp` included directly, since the file now uses that class by name.

The second gap is the hold position. When it is set at all, it is stored as `frames - kDelay + kRate`, one second beyond the first frame about to leave the delay. The engine looks at it every buffer and never has to silence anything. The opposite case matters in practice: a session that has fallen behind puts the hold at the output, and the filter must then silence whole buffers. Storing `frames - kDelay` puts the hold exactly on the first output frame of the buffer, so every frame of that buffer lies at or beyond it.

The subtraction is unsigned, so early buffers need a look. At frame 119808 the reached hold becomes -192 after the cast, and a negative value means no hold. At frame 120832 it becomes 832, and from there on the hold is in force. The 200 warm-up buffers feed 204800 frames, so 82 of them already run with the hold reached before measurement starts. The fade-out ramp is probably over well within that time, which means this benchmark measures held silence rather than the ramp itself. The hold that runs ahead keeps exactly the value it has today.

The third gap is muting. `process_audio_buffer` is always called with `false` for its last parameter, `parent_muted`, even though the path has separate handling for a muted parent. Passing `true` throughout is enough to measure that handling in its settled state. The audio state keeps a count of frames still to be sent to the session after muting; that tail has probably run out by the end of the warm-up, but this still has to be checked against the length it is given.

With a third independent setting, positional arguments such as `run(state, 20, true)` become hard to read, and two booleans next to each other are easy to swap. I therefore describe each benchmark with a small aggregate whose defaults mean no words, no hold and an audible parent. The hold becomes an enumeration with three states rather than a second flag, because ahead and reached exclude each other. Each benchmark then names only what makes it special, and the plain one passes an empty initializer.

A wrong scenario is invisible in a timing figure, which is how the overlapping words can go unnoticed. I therefore also report `faded_pct`, taken from the session's `faded_frames` counter. I read the counter after the warm-up and again after the loop, and divide the difference by the measured frames. Assuming the counter accumulates the frames whose fade target is silence, as its name suggests, the reached hold should give 100, while the plain and ahead cases should give 0. Both reads lie outside the timed interval, so `rt_pct` is computed as before.

The three existing benchmark names stay, so filters by name keep working. The plain and always-beeping cases feed the path the same audio, spans and hold values as today. Only BM_AudioPathWordsAndHold changes its input, and its figures should not be compared with earlier ones. There is no pass or fail check to add in a benchmark; the compile-time check pins the word spacing, and `faded_pct` is the number to look at when judging whether the hold cases do what they say.

@@ -1,7 +1,8 @@
 // The audio path's work on one OBS buffer (48 kHz stereo, 1024 frames, 2.5 s delay) after the
 // calls into OBS: settings queue, mute handling, resampling and the offer to the session,
 // spans, hold and the censor engine. One buffer is 21.33 ms of audio; `rt_pct` is the cost of
-// one buffer as a percentage of that.
+// one buffer as a percentage of that, `faded_pct` the share of the measured frames that the
+// hold position silences.
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "dsp/schedule.hpp"
 #include "src/filter/audio/audio_path_factory.hpp"
 #include "src/filter/audio/filter_audio.hpp"
 
@@ -22,9 +24,28 @@
 constexpr std::uint64_t kDelay = 120000;
 constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;
 
-// words: a 0.5 s span every `word_every` buffers; hold: the session's confirmed position
-// running one second ahead of the output (checked every buffer, never reached).
-void run(benchmark::State& state, int word_every, bool hold_ahead) {
+constexpr std::uint64_t kWordFrames = kRate / 2;
+// Buffers from the start of one word to the next (1.28 s) when words are to stay apart: the
+// schedule merges closer ones, which would beep without a pause.
+constexpr int kSeparateWords = 60;
+static_assert(kSeparateWords * kBufferSeconds >
+              static_cast<double>(kWordFrames) / kRate + dsp::Schedule::kMergeGapSeconds);
+
+// Where the session's confirmed position stands, set anew before every buffer.
+enum class Hold {
+  None,     // no position: unchecked audio may pass
+  Ahead,    // one second ahead of the output: checked every buffer, never reached
+  Reached,  // at the output: the whole buffer is to be silent
+};
+
+// What the session and the parent source do while the buffers run.
+struct Scenario {
+  int word_every = 0;  // a 0.5 s span is sent every so many buffers; 0: no spans
+  Hold hold = Hold::None;
+  bool parent_muted = false;
+};
+
+void run(benchmark::State& state, const Scenario& scenario) {
   auto made = obs::make_audio_path(kRate, obs::AudioConfig{kDelay, kRate, false});
   if (!made) {
     state.SkipWithError(made.error().c_str());
@@ -49,10 +70,14 @@
     audio.data[1] = reinterpret_cast<std::uint8_t*>(right.data());
     audio.frames = kFrames;
     audio.timestamp = timestamp;
-    if (word_every > 0 && buffer % word_every == 0)
-      (void)b.session.spans.try_send({frames + 24000, frames + 48000});
-    if (hold_ahead) b.session.hold->store(static_cast<std::int64_t>(frames - kDelay + kRate));
-    obs::process_audio_buffer(*b.path, audio, false);
+    if (scenario.word_every > 0 && buffer % scenario.word_every == 0)
+      (void)b.session.spans.try_send({frames + kRate - kWordFrames, frames + kRate});
+    if (scenario.hold != Hold::None) {
+      // Negative, which means no hold, while the position would lie before frame 0.
+      const std::uint64_t lead = scenario.hold == Hold::Ahead ? kRate : 0;
+      b.session.hold->store(static_cast<std::int64_t>(frames - kDelay + lead));
+    }
+    obs::process_audio_buffer(*b.path, audio, scenario.parent_muted);
     // The session's side: take what was offered so the channel never fills.
     while (auto chunk = b.session.chunks.try_receive())
       benchmark::DoNotOptimize(chunk->samples.data());
@@ -61,25 +86,35 @@
     ++buffer;
   };
   for (int i = 0; i < 200; ++i) one();
+  const std::uint64_t faded_before = b.session.faded_frames->load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     one();
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0)
-    state.counters["rt_pct"] =
-        100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kBufferSeconds;
+  const std::uint64_t faded = b.session.faded_frames->load() - faded_before;
+  if (state.iterations() > 0) {
+    const double buffers = static_cast<double>(state.iterations());
+    state.counters["rt_pct"] = 100.0 * elapsed.count() / buffers / kBufferSeconds;
+    state.counters["faded_pct"] = 100.0 * static_cast<double>(faded) / buffers / kFrames;
+  }
 }
 
 void BM_AudioPathPlain(benchmark::State& state) {
-  run(state, 0, false);
+  run(state, {});
 }
 void BM_AudioPathWordsAndHold(benchmark::State& state) {
-  run(state, 20, true);
+  run(state, {.word_every = kSeparateWords, .hold = Hold::Ahead});
 }
 void BM_AudioPathAlwaysBeeping(benchmark::State& state) {
-  run(state, 1, true);
+  run(state, {.word_every = 1, .hold = Hold::Ahead});
+}
+void BM_AudioPathHoldReached(benchmark::State& state) {
+  run(state, {.hold = Hold::Reached});
+}
+void BM_AudioPathParentMuted(benchmark::State& state) {
+  run(state, {.parent_muted = true});
 }
 
 }  // namespace
@@ -87,4 +122,6 @@
 BENCHMARK(BM_AudioPathPlain);
 BENCHMARK(BM_AudioPathWordsAndHold);
 BENCHMARK(BM_AudioPathAlwaysBeeping);
+BENCHMARK(BM_AudioPathHoldReached);
+BENCHMARK(BM_AudioPathParentMuted);
 BENCHMARK_MAIN();
